An INI file saved as UTF-16 little-endian with its byte-order mark, which Windows editors offer as "Unicode", is treated as CP1252 today. Its section and key names come out interleaved with NUL characters, so configured values are silently missed, and writing a setting puts single-byte text into a two-byte file. We want such files to read like any other INI file, with values still coming out as UTF-8, and to remain UTF-16 with their mark after a write or a key deletion. Existing CP1252 files and files with a UTF-8 mark must keep their present encoding.

The loader knows two encodings. If the first three bytes equal `kBom`, it sets `t.utf8`, drops the mark and takes the rest as it stands. Everything else goes through `toUtf8(s, CodePage::CP1252)`. A file that starts with the bytes FF FE therefore lands in the CP1252 branch, although that mark says that every character takes at least two bytes. No error is raised, because every byte maps to some CP1252 character.

Take a file holding the mark and the text `[MDFE]`, CRLF, `DAMDFE=1`, CRLF, which is 38 bytes. Under the present lines, the first line of `body` starts with "ÿþ[" and has a NUL after each letter. The byte before the first line feed is a NUL and not a carriage return, so `t.eol` becomes a bare "\n". The last byte is also a NUL, so `t.endsWithEol` is false. A lookup of section MDFE then probably finds nothing, and the caller gets its default.

Writing is worse than reading. `save` sends the whole body through `fromUtf8` with CP1252, so the old bytes go back out as pairs while a new key or section goes out as one byte per character. The result is a file that is partly UTF-16 and partly not, and other programs that open it will probably misread the new part. The configuration code does write keys such as DAMDFE under MDFE, so this path is used in ordinary runs and not only by tools.

The conversion belongs at the two ends, in `load` and `save`. The code between them already works on UTF-8 lines, so once the body is proper UTF-8, section and key matching should need no knowledge of the file's encoding. The decoding has to come before the split into lines. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01, and splitting the raw bytes would cut the line there. Decoding first also makes the existing tests for `t.eol` and `t.endsWithEol` see real characters.

The boolean `utf8` can only tell two cases apart. A second boolean beside it would permit a meaningless state with both set, so I replace it with a small enumeration, `Encoding`, whose default is `Cp1252`. A file without a mark therefore keeps that value, and so does a file that does not exist yet, because `load` returns the fresh `Text` for it. New files are still created as CP1252, which is what the suite's programs expect.

I considered reading UTF-16 and saving it back as UTF-8 with a mark, which would need only one conversion. That would silently change the format of a file that somebody chose, and a program that understands the UTF-16 mark may not understand the UTF-8 one. Saving as CP1252 would lose characters outside that code page. Writing the file back in the encoding it came in is the only choice that leaves its other readers unaffected.

Characters above U+FFFF need surrogate pairs in both directions. The units D83D DE9A become U+1F69A when read, by adding 0x3D shifted left by ten bits and 0x29A to 0x10000, and writing splits that value into the same two units. An unpaired surrogate has no valid UTF-8 form, so I turn it into U+FFFD. A file with an odd number of bytes after the mark loses its last byte, since half a unit means nothing. Both happen only in damaged files, and a later write makes the repair permanent.

With the new lines, the 38-byte example decodes to an 18-character body. `t.eol` is "\r\n", `t.endsWithEol` is true, and the lines are `[MDFE]` and `DAMDFE=1`. If the value is then set to 2, `save` writes FF FE followed by the same 18 characters in two bytes each, so the file is again 38 bytes and only the digit differs. A file holding nothing but the mark gives an empty body and still keeps its encoding.

The order of the checks carries no risk, because EF BB BF and FF FE differ in their first byte. One existing input does change meaning: a CP1252 file whose text really begins with "ÿþ". I accept that, since no sensible INI file starts that way. The big-endian mark FE FF is still handled as CP1252, because the Windows "Unicode" option writes little-endian. The class description in the header names only the CP1252 and UTF-8 cases, so it should get a sentence on this mark separately.

Tests should build the UTF-16 bytes by hand, so that they do not depend on the code under test. One should read a value with an accented letter and one with a character outside CP1252, and compare both with UTF-8. Another should write a key, compare the complete file bytes including the mark and the CRLF endings, and repeat this for a deletion. A surrogate pair should survive a write to a different key, and an odd trailing byte should not cause a read past the end. Byte comparisons for a CP1252 file and a file with the UTF-8 mark would confirm that these two cases stay as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16 = "\xFF\xFE";  // little-endian
+
+// The file's encoding, told by the byte-order mark; CP1252 without one.
+enum class Encoding { Cp1252, Utf8, Utf16 };
 
 // Lower case of ASCII and Latin-1 letters, enough for the suite's section and
 // key names ("CONFIGURAÇÕES" = "configurações").
@@ -38,11 +42,34 @@
 // The file as UTF-8 lines, with what is needed to write it back the same way.
 struct Text {
     bool exists = false;
-    bool utf8 = false;
+    Encoding encoding = Encoding::Cp1252;
     std::string eol = "\r\n";
     bool endsWithEol = true;
     std::vector<std::string> lines;
 };
+
+// UTF-16LE bytes (without the mark) -> UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string r;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        appendUtf8(r, c);
+    }
+    return r;
+}
 
 Text load(const std::string& path) {
     Text t;
@@ -51,10 +78,15 @@
     t.exists = true;
     std::string_view s = *data;
     if (s.substr(0, 3) == kBom) {
-        t.utf8 = true;
+        t.encoding = Encoding::Utf8;
         s.remove_prefix(3);
-    }
-    std::string body = t.utf8 ? std::string(s) : toUtf8(s, CodePage::CP1252);
+    } else if (s.substr(0, 2) == kBomUtf16) {
+        t.encoding = Encoding::Utf16;
+        s.remove_prefix(2);
+    }
+    std::string body = t.encoding == Encoding::Utf8    ? std::string(s)
+                       : t.encoding == Encoding::Utf16 ? utf16ToUtf8(s)
+                                                       : toUtf8(s, CodePage::CP1252);
     size_t nl = body.find('\n');
     t.eol = (nl != std::string::npos && nl > 0 && body[nl - 1] == '\r') || nl == std::string::npos ? "\r\n" : "\n";
     t.endsWithEol = body.empty() || body.back() == '\n';
@@ -68,6 +100,25 @@
         i = j + 1;
     }
     return t;
+}
+
+// UTF-8 -> UTF-16LE bytes, without the mark.
+std::string utf8ToUtf16(std::string_view utf8) {
+    std::string r;
+    auto put = [&](char32_t unit) {
+        r.push_back(static_cast<char>(unit & 0xFF));
+        r.push_back(static_cast<char>(unit >> 8));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = decodeUtf8(utf8, i);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return r;
 }
 
 void save(const std::string& path, const Text& t) {
@@ -83,7 +134,9 @@
         body += t.lines[i];
         if (i + 1 < t.lines.size() || t.endsWithEol) body += t.eol;
     }
-    std::string out = t.utf8 ? std::string(kBom) + body : fromUtf8(body, CodePage::CP1252);
+    std::string out = t.encoding == Encoding::Utf8    ? std::string(kBom) + body
+                      : t.encoding == Encoding::Utf16 ? std::string(kBomUtf16) + utf8ToUtf16(body)
+                                                      : fromUtf8(body, CodePage::CP1252);
     if (!writeFileAtomic(path, out))
         throw ENordelDFeException("Não foi possível gravar o arquivo de configurações \"" + path + "\"");
 }
